When the merge and split property test fails, its output is hard to act on. Symbols print as bare number pairs, and a failure after the split shows no articulation records. The trace names a document by index but not by seed, and both merges report a wrong return value with the same text. A document that the host refuses to load is not written out, and a merge plug-in that fails to load gives no reason.

Make these failure texts say what went wrong, with which symbols and at which stage. What the test checks must stay the same.

This test compares random documents before and after plug-in runs, so its failure text is the main thing a developer has to work from. Today `Symbol` is an alias for `std::pair<int, int>`, and googletest prints such a pair as two numbers in parentheses. Only the comment beside the alias says that the first number is the font and the second the character, so a reader has to open the source and then look up the font number in the fixtures.

Take an entry that should carry characters 46 and 94 in font 1. The symbol list in a failure currently reads `{ (1, 46), (1, 94) }`. With the change the same list reads `{ {font 1 Solvane, char 46}, {font 1 Solvane, char 94} }`. The number stays beside the name because the generated document refers to fonts by number, and the reader needs to match the two.

I make `Symbol` a small struct with its own stream operator, in the way the fixtures already print `Art`. An `operator<<` for the pair alias would be the smaller step, but argument-dependent lookup for a `std::pair` of ints does not search this file's namespace, so googletest would not find it. The struct needs `operator==` for the vector comparison and `operator<` for the sort. The latter orders by font and then by character, exactly as the pair does, so sorted lists and comparison results do not change. A font number without a fixture name prints as the number alone.

The symbols also leave out part of the picture. Two definitions can share a font and character, and a wrong split can be easier to understand from the definition numbers and offsets. I therefore add the articulation lists to the message after the split: before the merge, after the merge and after the split. For the second merge, `EXPECT_EQ` already prints the current and the expected list, so there I add only the list before the first merge and the list after the split. That last list has to be kept in a map, because the second merge overwrites what the host holds.

The loading check has a more concrete gap. The comment promises that the document is written out when it fails, and the `HasFailure()` line at the end of the loop body does that for failed expectations. However, `ASSERT_TRUE(LoadScore(made.score))` returns from the test body at once, so that line never runs when the host refuses the document. Streaming `ScoreJson` into the assertion itself closes the gap. Googletest evaluates streamed values only on failure, so passing documents still do not pay for the text.

The trace gives only the index. For index 7 it says `document 7`, while the generator is seeded with 20261219, and the reader has to find the base and add the two. I compute the seed once, use it for `Dice` and put it in the trace, which then says `document 7, seed 20261219`. The value passed to `Dice` is the same as now, so the documents stay the same.

Both merges go through the `Merge` helper, so a return value other than 1 is reported at one source line with nothing to tell the runs apart. A second `SCOPED_TRACE` around each call would work, but it would need its own block each time. Passing the name of the run to the helper is simpler, and the split's return value gets a matching message. The count at the end also gains a sentence, since a bare comparison of `merges` with 60 does not say what was counted.

In `SetUp`, `loader::LoadPlugin` takes an optional `std::string*` that receives the reason when the library does not load or lacks an export. The present call ignores it and says only that the plug-in could not be loaded. Passing a string and appending it to the message separates a missing file from a missing export.

Since this concerns failure text only, the conditions have to be held fixed: each comparison keeps its operands, and the loop still stops after the first failing document. No new test case is needed, because the existing test compiles every changed statement and runs those outside the failure texts. The messages themselves appear only on failure, so the way to look at them is to make an expectation wrong locally for a moment. The include of `<utility>` gives way to `<ostream>` and `<string>`, because the pair is gone and the file now names streams and strings directly.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "split_fixtures.h"
@@ -16,7 +17,29 @@
 
 namespace {
 
-using Symbol = std::pair<int, int>;  // font, character
+// What an articulation shows, ordered by font, then character.
+struct Symbol {
+    int font;
+    int character;
+    bool operator==(const Symbol& other) const { return font == other.font && character == other.character; }
+    bool operator<(const Symbol& other) const {
+        return font != other.font ? font < other.font : character < other.character;
+    }
+};
+
+// Failures print a symbol with the name of its font, where the fixtures have one.
+std::ostream& operator<<(std::ostream& out, const Symbol& symbol) {
+    const std::map<int, std::string> fonts = FixtureFonts();
+    const auto font = fonts.find(symbol.font);
+    out << "{font " << symbol.font;
+    if (font != fonts.end()) out << " " << font->second;
+    return out << ", char " << symbol.character << "}";
+}
+
+// A line of a failure's text: an entry's articulations at one stage of the runs.
+std::string StageLine(const char* stage, const std::vector<Art>& arts) {
+    return std::string("\n  ") + stage + ": " + ::testing::PrintToString(arts);
+}
 
 std::vector<Symbol> SymbolsOf(const Score& score, const std::vector<Art>& arts) {
     std::vector<Symbol> symbols;
@@ -33,12 +56,14 @@
 protected:
     void SetUp() override {
         SplitRun::SetUp();
-        merge = loader::LoadPlugin(NOTAVO_PLUGIN_PATH_MergeArticulations);
-        ASSERT_TRUE(merge.complete()) << "could not load the merge plug-in";
+        std::string error;
+        merge = loader::LoadPlugin(NOTAVO_PLUGIN_PATH_MergeArticulations, &error);
+        ASSERT_TRUE(merge.complete()) << "could not load the merge plug-in: " << error;
     }
-    void Merge(const EREGION& region) {
+    // `run` names the merge in a failure's text.
+    void Merge(const EREGION& region, const char* run) {
         EREGION copy = region;
-        EXPECT_EQ(merge.Invoke(0, 0, &copy, 0), 1u);
+        EXPECT_EQ(merge.Invoke(0, 0, &copy, 0), 1u) << "return value of the " << run;
     }
     loader::PluginEntryPoints merge;
 };
@@ -47,36 +72,45 @@
     const int kDocuments = 60;
     size_t merges = 0;
     for (int document = 0; document < kDocuments && !HasFailure(); ++document) {
-        merge_random::Dice dice(static_cast<uint32_t>(20261212 + document));
+        const uint32_t seed = static_cast<uint32_t>(20261212 + document);
+        merge_random::Dice dice(seed);
         const split_random::Generated made = split_random::GenerateMergeable(dice, true);
         // The document itself is written out only when it fails: as text it
         // costs more than its three runs.
-        SCOPED_TRACE("document " + std::to_string(document));
+        SCOPED_TRACE("document " + std::to_string(document) + ", seed " + std::to_string(seed));
         simhost::Reset();
-        ASSERT_TRUE(LoadScore(made.score));
+        ASSERT_TRUE(LoadScore(made.score)) << "the document: " << ScoreJson(made.score);
 
-        Merge(made.region);
+        Merge(made.region, "first merge");
         std::map<int, std::vector<Art>> merged;
         for (const Entry& entry : made.score.entries) {
             merged[entry.number] = ArticulationsOf(entry.number);
             merges += entry.articulations.size() - merged[entry.number].size();
         }
 
-        EXPECT_EQ(Invoke(made.region), 1u);
+        EXPECT_EQ(Invoke(made.region), 1u) << "return value of the split";
+        std::map<int, std::vector<Art>> split;
         for (const Entry& entry : made.score.entries) {
-            EXPECT_EQ(SymbolsOf(made.score, ArticulationsOf(entry.number)), SymbolsOf(made.score, entry.articulations))
-                << "entry " << entry.number << " after the split";
+            split[entry.number] = ArticulationsOf(entry.number);
+            EXPECT_EQ(SymbolsOf(made.score, split[entry.number]), SymbolsOf(made.score, entry.articulations))
+                << "entry " << entry.number << " after the split"
+                << StageLine("before the merge", entry.articulations)
+                << StageLine("after the merge", merged[entry.number])
+                << StageLine("after the split", split[entry.number]);
         }
 
-        Merge(made.region);
+        Merge(made.region, "second merge");
         for (const Entry& entry : made.score.entries) {
             EXPECT_EQ(ArticulationsOf(entry.number), merged[entry.number])
-                << "entry " << entry.number << " after the second merge";
+                << "entry " << entry.number << " after the second merge"
+                << StageLine("before the first merge", entry.articulations)
+                << StageLine("after the split", split[entry.number]);
         }
         if (HasFailure()) ADD_FAILURE() << "the document: " << ScoreJson(made.score);
     }
     // The documents exercise merges, not only entries without pairs.
-    EXPECT_GT(merges, static_cast<size_t>(kDocuments));
+    EXPECT_GT(merges, static_cast<size_t>(kDocuments))
+        << "too few articulations merged away by the first merges of " << kDocuments << " documents";
 }
 
 }  // namespace
